The spreadsheet exporter tests spell out the same steps for reading a finished workbook back as JSON in three places, including the bare "summary" argument. Reading a workbook back should be described once, so that the tests cannot drift apart, with every check kept as it is.

exportAndRead ends by building an argument list from opened[0], adding "summary" when asked, running kReadSheets through exptest::python and parsing the output into a QJsonArray. The stop test and the test that saves to target repeat the same chain of python, toUtf8, fromJson and array. They probably do so because exportAndRead also runs the export and insists that one workbook was handed over. That does not suit a test that makes its own call to Export, or one that reads a file the user chose.

I split the reading from the exporting: a fixture member, readSheets, takes a path and the summary switch, and exportAndRead returns its result. Widening exportAndRead with an optional path would be the other route, but it would then do two jobs, and its failure for a workbook that was not opened would need an exception. The helper uses no fixture state, so it can be static. It sits directly after exportAndRead, which may call it because member function bodies see the whole class. The summary switch defaults to false, matching exportAndRead.

The arguments that reach Python stay the same. In the stop test the list is opened[0] followed by "summary" today, and readSheets(opened[0], true) builds exactly that list. In the save test the list holds target alone, and readSheets(target) gives the same one-element list. The word "summary" then appears as an argument in a single place, so renaming it touches one function.

The guards have to stay with the callers. exportAndRead still returns an empty array before it indexes opened when the workbook was not opened, and the stop test still asserts that opened has one entry before it uses opened[0]. A Python failure is still reported inside exptest::python, which adds a test failure itself, so readSheets needs no check of its own. No new test is called for, since the existing assertions on the sheets exercise the helper both with and without the summary.

@@ -97,7 +97,12 @@
             ADD_FAILURE() << "the workbook was not opened";
             return {};
         }
-        QStringList args{opened[0]};
+        return readSheets(opened[0], summary);
+    }
+    // The sheets of a workbook as kReadSheets prints them: every row, or with summary the
+    // number of rows, the first row, the two after it and the last.
+    static QJsonArray readSheets(const QString& path, bool summary = false) {
+        QStringList args{path};
         if (summary) args << QStringLiteral("summary");
         return QJsonDocument::fromJson(exptest::python(kReadSheets, args).toUtf8()).array();
     }
@@ -202,8 +207,7 @@
     exporter->Export(rs, config);
     EXPECT_EQ(stop.caption, QStringLiteral("Exporting to Spreadsheet Workbook..."));
     ASSERT_EQ(opened.size(), 1);
-    const QJsonArray sheets =
-        QJsonDocument::fromJson(exptest::python(kReadSheets, {opened[0], QStringLiteral("summary")}).toUtf8()).array();
+    const QJsonArray sheets = readSheets(opened[0], true);
     ASSERT_EQ(sheets.size(), 1);
     const int rows = sheets[0].toArray()[0].toInt();
     EXPECT_GT(rows, 1);
@@ -232,7 +236,7 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].prompt,
               QStringLiteral("No program on this system opens workbooks. The workbook was saved as ") + target + QLatin1Char('.'));
-    const QJsonArray sheets = QJsonDocument::fromJson(exptest::python(kReadSheets, {target}).toUtf8()).array();
+    const QJsonArray sheets = readSheets(target);
     EXPECT_EQ(js(sheets), js(QJsonArray{QJsonArray{QJsonArray{cell("bold text", QStringLiteral("a")), cell("bold text", QStringLiteral("b"))},
                                                    QJsonArray{cell("number", 1), cell("text", QStringLiteral("x"))}}}));
 
